The PNG picture test compares nothing but the image's dimensions, so an export that came out blank would pass. The SVG test looks for red text on some of the edited keys, but it would not notice red on a key the map leaves alone, and it skips the Fn edit of Q. The tests should fail when a shown key is empty in the PNG, when an edited key has no red there, or when the SVG marks an unedited key in red. PNG files exported from the command line need the same checks as those from the window.

The PNG test ends with one comparison: the image's size against the sheet's size, rounded up and multiplied by SheetPngScale. That catches a wrong scale or a wrong sheet, but says nothing about what is painted. A white image of the right dimensions satisfies it. The SVG tests do not help here, because the PNG goes through rasterization, where a wrong scale on the painter or a lost paint pass can ruin the picture without changing its size.

The SVG test has a narrower gap. Its loop over a local Changed list asks whether Caps, A and Esc on the standard layer, and Caps and Tab on the Fn layer, show their new text in red. It is one-sided: if the drawing code painted every text in red, all five checks would still pass. Red is how a reader tells an edit from the factory map, so its absence elsewhere matters as much as its presence.

The list also leaves out one edit. The map sets Q to F9 on the Fn layer, and the loop has no entry for it. I want Q covered without inventing the name of the function it shows. So its entry carries no text, the SVG text check passes over it, and the PNG check requires red on it like on any other edited key.

Both formats need to know which keys are edited, so the list moves out of the SVG test and becomes EditedKeys, next to ChangedRed. IsEdited answers the question for a layer and a key index, using IndexOf in the same way the test already does. Keeping a second list for the PNG would let the two drift apart when somebody changes the map.

For the PNG I considered comparing against a stored reference image. That would tie the tests to one font and one rasterizer version, and the title carries a date, so the file would not match the next day. I also considered comparing the window's PNG with the command line's pixel by pixel, but two equally blank images would pass. Looking for something drawn on each key depends on neither fonts nor dates.

PngPart takes a rectangle in sheet coordinates, trims two window pixels from each side and scales the rest by SheetPngScale. A key at (40, 100) with a size of 30 by 30 becomes the area at (84, 204) with a size of 52 by 52 in the image. The trimming is meant to keep a key's outline, which is probably thin, from counting as its label. HasDrawing then asks whether the area holds more than one colour. For a blank white image every pixel equals the first one, so it answers false and every shown key fails on both layers, whereas the size comparison accepts the same image.

Red needs some tolerance, because letters are antialiased and small strokes may not contain a pixel of the exact colour. HasRed accepts a pixel whose red part exceeds both other parts by more than 60. The full colour #be0000 gives 190 against 0, a difference of 190. A pixel half covered by it over white comes to roughly 222, 127 and 127, a difference of about 95, which still counts. Black, white and any grey give a difference of 0.

I deliberately check red in only one direction on the PNG. Subpixel font smoothing can tint the edges of black letters, and such a fringe could look red enough to fail an unedited key on some machines. The SVG has no such problem, since the fill is written as text and compares exactly with ChangedRed. So the statement that an unedited key has no red belongs in the SVG test.

That SVG check needs care at the borders between keys. HasTextIn allows one pixel of slack around the key a text belongs to, so a legitimate red text may start just outside its own key. If the new check used the full rectangle of the neighbour, such a text could be blamed on the wrong key. I therefore shrink the rectangle by one pixel on each side before asking whether a red text starts in it. As an example, if A's new caption B were also drawn in red on the Fn layer, where A is not edited, the present loop would accept the picture. The new loop reports A on layer 1.

The edited state has to be judged per layer. A and Esc are changed only on the standard layer, while Q and Tab are changed only on the Fn layer, and Caps is changed on both. Passing the layer to IsEdited keeps an edit of one layer from excusing red on the other, which is a mistake that drawing code with two layers could plausibly make.

The command line is held to the window only through the SVG today. Its PNG export deserves the same content checks, so the start of the program becomes a fixture method, ExportByCommand, beside ExportThroughMenu. It passes the same map and size arguments as before, and the reason for using the very file the window opened moves along with it. Since the ending picks the format in the window, I expect the export command to choose PNG in the same way.

Moving the process start changes how its failures are reported. A method that returns a path cannot use ASSERT, so the wait and the exit code are checked with EXPECT, as ExportThroughMenu already does for its messages. Nothing is weakened: a program that fails still fails the test, and the comparison after it then runs on a missing or partial file and probably adds a second failure.

The new PNG test loads both images, requires both to be valid and requires their sizes to be equal before it looks at any pixels. The order matters, because QImage::copy fills areas outside the image with transparent pixels, and a truncated picture could otherwise seem to have something drawn at its edge. Both images are then measured against the same ShownSheet, with the source named in each failure message. The title area is checked as well, so a lost title does not go unnoticed.

The existing expectations stay: the size comparison, the five red texts and the equality of the two SVG files with their dates masked. What remains to be confirmed by running the suite is that each shown key's label leaves visible pixels inside the trimmed area. That should hold, since the SVG test already expects the label of every shown key at its place on both layers. The cost is one more start of the program and a scan of small image areas, which usually stops at the first differing pixel.

@@ -37,6 +37,18 @@
 // Compared with the fill attribute as plain text, so it must be spelled as the SVG writes it:
 // "#BE0000" is the same colour but would not match.
 const QString ChangedRed = QStringLiteral("#be0000");
+
+// One edit of EditedMap as the picture has to show it.
+struct EditedKey {
+    int Layer;  // 0: standard, 1: Fn
+    const char* Key;
+    const char* Shows;  // nullptr where only the red is checked, not the words
+};
+
+// The Fn layer shows what a key does there, not the name in the map: Caps is set to F5 and shows
+// "previous track", Tab is set to Space and shows "LED ON/OFF".
+constexpr EditedKey EditedKeys[] = {{0, "Caps", "Ctrl"},           {0, "A", "B"},     {0, "Esc", "Del"},
+                                    {1, "Caps", "previous track"}, {1, "Q", nullptr}, {1, "Tab", "LED ON/OFF"}};
 
 struct SvgText {
     QPointF At;  // the baseline's start
@@ -136,6 +148,57 @@
     return -1;
 }
 
+// Whether EditedMap changes key i on that layer.
+bool IsEdited(int layer, int i) {
+    return std::any_of(std::begin(EditedKeys), std::end(EditedKeys),
+                       [&](const EditedKey& edited) { return edited.Layer == layer && IndexOf(edited.Key) == i; });
+}
+
+// The inside of a rectangle of the sheet, cut out of its PNG. Two window pixels are left off on each
+// side, so that the outline of a key does not pass for its label.
+QImage PngPart(const QImage& image, const QRectF& rect) {
+    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    return image.copy(QRectF(inner.topLeft() * SheetPngScale, inner.size() * SheetPngScale).toAlignedRect());
+}
+
+// True if the part holds more than one colour.
+bool HasDrawing(const QImage& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// True if a pixel is clearly red. The exact colour is not asked for, because the edges of letters
+// are blended with the key behind them.
+bool HasRed(const QImage& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb pixel = part.pixel(x, y);
+            if (qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 60) return true;
+        }
+    }
+    return false;
+}
+
+// That a PNG of the edited map shows its title, something on every key, and red on the edited ones.
+// That the other keys have no red is checked on the SVG: font smoothing may tint black letters.
+void ExpectKeysDrawn(const QImage& image, const SheetContent& sheet, const char* source) {
+    EXPECT_TRUE(HasDrawing(PngPart(image, sheet.TitleArea))) << source << ": no title";
+    for (const PageKey& key : PageKeyTable()) {
+        if (!LayoutOf(Size).IsKeyShown(key.Index)) continue;
+        for (int layer : {0, 1}) {
+            const QImage part = PngPart(image, KeyOnSheet(sheet, layer, key.Index));
+            EXPECT_TRUE(HasDrawing(part)) << source << ": layer " << layer << " has nothing on " << key.Caption;
+            if (IsEdited(layer, key.Index)) {
+                EXPECT_TRUE(HasRed(part)) << source << ": layer " << layer << " has no red on " << key.Caption;
+            }
+        }
+    }
+}
+
 // Captions of keys the size hides that no shown key carries.
 std::vector<QString> HiddenOnlyCaptions() {
     std::set<std::string_view> shown;
@@ -181,6 +244,19 @@
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and this method has
         // to return the path.
         EXPECT_TRUE(m_Fixture.Prompter.Messages.empty()) << m_Fixture.Prompter.Messages.front();
+        return path;
+    }
+
+    // Through the command line. The program gets the very file the window opened, because the title
+    // in the picture names the map file and a copy under another name would make the two differ.
+    std::string ExportByCommand(const std::string& name) {
+        const std::string path = m_Folder.File(name);
+        QProcess program;
+        program.start(QStringLiteral(QUILLO_BINARY),
+                      {QStringLiteral("export"), QString::fromStdString(path), QStringLiteral("--map"),
+                       QString::fromStdString(m_Map), QStringLiteral("--size"), QStringLiteral("87Key")});
+        EXPECT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         return path;
     }
 
@@ -210,18 +286,23 @@
     EXPECT_EQ(sheet.Layers[0].Keys.size(), static_cast<std::size_t>(shown));
     EXPECT_EQ(sheet.Layers[1].Keys.size(), static_cast<std::size_t>(shown));
 
-    struct Changed {
-        int Layer;
-        const char* Key;
-        const char* Shows;
-    };
-    // The Fn layer shows what a key does there, not the name in the map: Caps is set to F5 and
-    // shows "previous track", Tab is set to Space and shows "LED ON/OFF".
-    for (const Changed& changed : {Changed{0, "Caps", "Ctrl"}, Changed{0, "A", "B"}, Changed{0, "Esc", "Del"},
-                                   Changed{1, "Caps", "previous track"}, Changed{1, "Tab", "LED ON/OFF"}}) {
-        EXPECT_TRUE(HasTextIn(texts, QString::fromUtf8(changed.Shows),
-                              KeyOnSheet(sheet, changed.Layer, IndexOf(changed.Key)), ChangedRed))
-            << "layer " << changed.Layer << ": " << changed.Key << " does not show " << changed.Shows << " in red";
+    for (const EditedKey& edited : EditedKeys) {
+        if (edited.Shows == nullptr) continue;
+        EXPECT_TRUE(HasTextIn(texts, QString::fromUtf8(edited.Shows),
+                              KeyOnSheet(sheet, edited.Layer, IndexOf(edited.Key)), ChangedRed))
+            << "layer " << edited.Layer << ": " << edited.Key << " does not show " << edited.Shows << " in red";
+    }
+    // Red marks an edit, so no red text may start on a key that the map leaves alone.
+    for (const PageKey& key : PageKeyTable()) {
+        if (!layout.IsKeyShown(key.Index)) continue;
+        for (int layer : {0, 1}) {
+            if (IsEdited(layer, key.Index)) continue;
+            // One pixel less on each side, as HasTextIn lets a text start that far outside its key.
+            const QRectF inner = KeyOnSheet(sheet, layer, key.Index).adjusted(1, 1, -1, -1);
+            EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [&](const SvgText& t) {
+                return t.Fill == ChangedRed && inner.contains(t.At);
+            })) << "layer " << layer << ": " << key.Caption << " is red without an edit";
+        }
     }
     // The title names the size and the file.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const SvgText& t) {
@@ -287,17 +368,21 @@
                                   static_cast<int>(std::ceil(sheet.Size.height())) * SheetPngScale));
 }
 
+TEST_F(SheetExport, PngFromWindowAndCommandLineShowsEveryKeyAndTheEditsInRed) {
+    const QImage from_window(QString::fromStdString(ExportThroughMenu("window.png")));
+    const QImage from_command(QString::fromStdString(ExportByCommand("command.png")));
+    ASSERT_FALSE(from_window.isNull());
+    ASSERT_FALSE(from_command.isNull());
+    // Parts cut out beyond the edge of a smaller image would be filled with transparent pixels.
+    ASSERT_EQ(from_command.size(), from_window.size());
+    const SheetContent sheet = m_Fixture.Window->ShownSheet();
+    ExpectKeysDrawn(from_window, sheet, "window");
+    ExpectKeysDrawn(from_command, sheet, "command line");
+}
+
 TEST_F(SheetExport, WindowAndCommandLineDrawTheSameSvg) {
     const std::string from_window = ReadFile(ExportThroughMenu("window.svg"));
-    const std::string from_command = m_Folder.File("command.svg");
-    QProcess program;
-    // The program gets the very file the window opened, because the title in the picture names the
-    // map file and a copy under another name would make the two differ.
-    program.start(QStringLiteral(QUILLO_BINARY),
-                  {QStringLiteral("export"), QString::fromStdString(from_command), QStringLiteral("--map"),
-                   QString::fromStdString(m_Map), QStringLiteral("--size"), QStringLiteral("87Key")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string from_command = ExportByCommand("command.svg");
     // Both are dated today; a run across midnight must not tell them apart.
     const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     EXPECT_EQ(QString::fromStdString(ReadFile(from_command)).replace(date, QStringLiteral("DATE")),
